The time-limit test in the card job tests measures from the moment the job is handed to the runner, so any wait for the line to settle counts as part of the 300 ms limit. A limit that fires too early can therefore pass unnoticed. The second job, which waits its turn behind the first, has no check at all on how or when it ends.

Please have the test check both jobs' limits from their own starts, and confirm that the first job starts only once the line has settled. The existing checks should stay.

The test hands in two jobs, `silent` and `next`, each with a 300 ms limit, to a peer that never answers. `clock` starts just before `silent` is handed to the runner, and `elapsed` is read once `silentEnd` has fired. The check is that `elapsed` is at least 300 and below 1000. That would time the limit correctly if the job began the moment it was handed in, but the runner starts no job while the line settles after a port is opened.

So `elapsed` is really the sum of two things: the wait for the line and the running time of the job. The lower bound suffers most. Suppose settling takes 150 ms and a faulty limit fires 200 ms after the start. `elapsed` is then about 350, and the present check accepts it although the limit came 100 ms early. Timed from the job's own start, the same run gives about 200 and must be rejected.

The second job has a similar gap. The test waits for `nextStart` and for the digits 21 at the peer, and stops there. If a job's limit were counted from the hand-in rather than from its turn, `next` would have used up its 300 ms behind `silent` and would end almost at once. Its start and its frame could still look right, so the test would pass. This is a good case to pin down, because a job in a queue should get its full limit when its turn comes.

One way out is to wait until the line has settled before handing anything in, so that `clock` and the start nearly coincide. I decide against it, because this test would then no longer hand a job in straight away, and it would still say nothing about `next`, which waits for a different reason. Listening to the job's own `started` and `finished` signals covers both kinds of waiting with one small helper, `RunTime`. It restarts its clock on `started`, stores the elapsed time on `finished`, and reports -1 for a job that has not both started and ended.

The bounds need some care. I do not know from this test which timer type the limit uses, and a coarse `QTimer` may fire up to five percent early, which is 15 ms for a 300 ms limit. The `started` signal may also come slightly after the limit is armed. `endedAt` therefore allows 20 ms on the early side and 700 ms on the late side, so a 300 ms limit must end a run between 280 ms and just under 1000 ms. The late side keeps the same figure of 1000 that the test already uses, which leaves room for a busy machine. A run that never started gives -1 and fails.

I keep the existing check on `elapsed` as it stands. It still says something useful: from hand-in to end, settling included, the first job takes less than a second. The new check sits beside it and judges the limit alone. For the start itself, a lambda on `started` records whether `link.isSettling()` is false at that moment. It makes the runner's rule explicit here without assuming that a fresh pseudo-terminal always has a settling phase.

For `next` I add a spy on `finished` and wait with `QTRY_COMPARE` on its count rather than with `wait()`. The preceding check on the digits also spins the event loop, so on a slow machine the job could already have ended, and `wait()` would then wait for a second signal that never comes. After that the test checks that the job failed, that its text is "no reply within 300 ms", and that it ran for its own limit.

Lifetimes are simple. The helper connects through a `QObject` member as context, so its connections go when it does. Both helpers are locals declared after the jobs they watch. The only cost is roughly 300 ms more running time, because the test now waits for the second limit as well.

@@ -32,6 +32,31 @@
             digits += QLatin1Char(f.at(9));
     return digits;
 }
+
+// How long a job ran, from its own start to its end: the time it waited for its turn or for the
+// line to settle is not counted.
+class RunTime
+{
+public:
+    explicit RunTime(const qv::CardJob* job)
+    {
+        QObject::connect(job, &qv::CardJob::started, &m_context, [this] { m_clock.start(); });
+        QObject::connect(job, &qv::CardJob::finished, &m_context, [this] {
+            if (m_clock.isValid())
+                m_ms = m_clock.elapsed();
+        });
+    }
+    // -1 until the job has started and ended.
+    qint64 ms() const { return m_ms; }
+    // Whether a time limit of `limitMs` can have ended the run: a timer may fire a little early,
+    // and a busy machine may be late to notice.
+    bool endedAt(int limitMs) const { return m_ms >= limitMs - 20 && m_ms < limitMs + 700; }
+
+private:
+    QObject m_context;
+    QElapsedTimer m_clock;
+    qint64 m_ms = -1;
+};
 
 // Whole program blocks of 'A' frames, one per slot (byte 11 of the frame).
 QByteArray blocks(const QList<int>& slotNumbers)
@@ -106,6 +131,12 @@
     CommandJob* next = screenJob(link, qv::cmd::Screen::On, 300);
     QSignalSpy silentEnd(silent, &qv::CardJob::finished);
     QSignalSpy nextStart(next, &qv::CardJob::started);
+    QSignalSpy nextEnd(next, &qv::CardJob::finished);
+    const RunTime silentRun(silent);
+    const RunTime nextRun(next);
+    bool settledAtStart = false;
+    connect(silent, &qv::CardJob::started, this, [&] { settledAtStart = !link.isSettling(); });
+    // From the hand-in, so with the wait for the line to settle.
     QElapsedTimer clock;
     clock.start();
     QVERIFY(link.jobs()->run(silent));
@@ -113,11 +144,19 @@
     QVERIFY(silentEnd.wait(2000));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 300 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+    // The limit itself counts from the job's start, which waited for the line.
+    QVERIFY(settledAtStart);
+    QVERIFY2(silentRun.endedAt(300), qPrintable(QString::number(silentRun.ms())));
     QCOMPARE(silentEnd.first().at(0).toBool(), false);
     QCOMPARE(silentEnd.first().at(1).toString(), QStringLiteral("no reply within 300 ms"));
     QCOMPARE(nextStart.size(), 0); // not before the one ahead of it has gone
     QVERIFY(nextStart.wait(1000));
     QTRY_COMPARE(screenDigits(peer), QStringLiteral("21"));
+    // The time it waited for its turn took nothing from its own limit.
+    QTRY_COMPARE(nextEnd.size(), 1);
+    QCOMPARE(nextEnd.first().at(0).toBool(), false);
+    QCOMPARE(nextEnd.first().at(1).toString(), QStringLiteral("no reply within 300 ms"));
+    QVERIFY2(nextRun.endedAt(300), qPrintable(QString::number(nextRun.ms())));
 }
 
 void TestCardJobs::replyEndsTheJobAfterTheDispatcherActed_data()
